The frame decoder handles a received body quickly only while it contains no byte equal to the first byte of the mark. Each such byte drops it to byte-by-byte work, even when the next byte already shows that no mark begins there, and a stuffed lead is stored one byte at a time. Binary messages full of 0xF4 therefore cost far more than others of the same size. Such bytes should be handled in runs, both in bodies and while hunting for a mark. Messages, skipped-byte counts and recovery after damage must stay the same, however the stream is cut into pieces.

The cost sits in the split between TakePlain() and Take(). TakePlain() runs memchr for kMark[0] and ends its run at the first hit, whatever follows that hit. Feed() then gets zero plain bytes and gives the next byte to Take() alone. While m_matched is not 0, TakePlain() returns 0 again, so the byte that disproves the match also goes through Take().

For a body of ordinary text this hardly matters, because 0xF4 is rare there. A binary body can hold it anywhere, and a body made only of 0xF4 never gets a plain run at all. Each of its bytes then costs a TakePlain() call, a Take() call and an Append() of one byte. The limit on a body is about 1 MiB, so one legitimate message can cause about a million of these rounds.

Take the four body bytes F4 41 F4 42. At present memchr hits at offset 0, so the first F4 goes through Take() and is stored alone. The 41 follows the same way because m_matched is 1, and then both steps repeat for F4 42. That makes four single-byte appends for four bytes in which no mark can begin.

The remedy is to look past the first byte before ending a run. MarkStart() returns the first position where a requested number of mark bytes match, either in full or as far as the range reaches. For F4 41 F4 42 it rejects both candidates and returns the end. TakePlain() then makes one append of four bytes, m_rest falls from 4 to 0, and Append() moves the state to TRAILER.

The part about the range's end is what keeps the result independent of how the stream is cut. If a piece ends in F4, or in F4 4B, the following piece may complete a mark. MarkStart() therefore reports such a cut-off match as a possible start, and TakePlain() leaves those bytes to Take(), which keeps the count in m_matched. A run that TakePlain() has consumed thus never ends in an unfinished match, and leaving m_matched at 0 after it is correct.

The body's end needs the same care. TakePlain() limits the range to m_rest so that the end byte goes to Take(), and I keep that limit. A body whose last byte is F4 is cut off by this limit exactly as by a piece boundary. The byte is stored through Take() with m_matched at 1, so a damaged frame in which a real mark straddles the announced end is still recognised.

Skipping false starts alone would leave stuffed leads slow. Consider the stuffed body 61 F4 4B 79 00 62 with length 6. Today 61 is a plain run, F4, 4B and 79 are each stored alone, 00 is checked as the stuffing byte, and 62 is another run, which gives five appends. When the byte after the lead is already in the range and equals kStuffing, nothing is left to decide, so TakePlain() can store everything up to the lead's end in one append and count the stuffing byte.

With the new loop, the first append of that example stores 61 F4 4B 79 and lowers m_rest from 6 to 2. TakeBody(kStuffing, true) lowers it to 1 without storing anything, and the second append stores 62 and brings it to 0. The message is 61 F4 4B 79 62 either way. If the piece ends right after 79, the range holds the lead but not the byte after it, so the run stops after 61 and Take() sees the lead and then the following byte as before.

A lead followed by any other byte also stays with Take(). That byte may be A6, which makes a mark and starts a new frame, or it is a violation that sends the decoder back to hunting. I do not want a second copy of those decisions in the fast path. For the same reason I count the stuffing byte through TakeBody() rather than with another decrement and state change in the loop.

While hunting, no byte is stored, so the search can require the whole mark and not only the lead. The remainder of a broken body may contain stuffed leads, and these are now passed over in the same run. The bytes of a real mark still reach Take() one by one. That matters for Begin(), which subtracts kLead from m_sinceMessage: the three lead bytes must be counted by then, but not the fourth. Feed() adds the length of each run to m_sinceMessage just as it adds single bytes, so the skipped count stays the same.

Running out of memory needs a look, because Append() calls Hunt() in the middle of the new loop. The loop condition checks m_state, and the stuffing byte is counted only if the state is still BODY. The run being stored contains no mark, so passing over it loses no later frame. Before the stuffing byte is counted, at least one body byte is outstanding, since the range never exceeds m_rest. Append() therefore cannot switch to TRAILER too early.

The encoder has its own search for leads in AfterLead(), and I replace that with MarkStart() instead of keeping two versions. The difference is that MarkStart() can return a cut-off lead at the end of the message, which needs no stuffing. AppendStuffed() therefore continues only while a complete lead fits before the end. I also compare pointers with a less-than in MarkStart(), so a negative count still reaches Append(), which refuses it, rather than memchr with a huge size.

Another option is to keep TakePlain() as it is and collect the single bytes in a small array before appending them. That would save appends but not the call per byte, and Message() would have to account for bytes held back, because it promises the part received so far. Resuming the search after a mismatch is safe here because the mark's first byte does not recur in it, so the bytes that matched can be passed over. The existing assertion covers this, and I add one stating that kStuffing is no byte of the mark, since the loop relies on a stuffing byte ending any match.

Tests should pin equivalence rather than speed. Useful bodies are a long run of F4, F4 4B repeated, leads back to back, and a body ending in F4, in F4 4B and in a full lead. Each should be fed whole and in pieces of every small size, with the same message and a TakeSkipped() of 0. The session tests already feed streams in pieces, so that pattern fits. A frame broken off within a lead and followed by a good frame should still give the good message and count exactly the broken bytes as skipped.

@@ -2,9 +2,12 @@
  * Encodes messages into frames and decodes a stream of bytes back into messages. Encode writes the
  * mark, a zero placeholder for the length, the stuffed body and the end byte, then patches in the
  * stuffed body's size. The decoder is a state machine: Feed() alternates between TakePlain(),
- * which handles runs of bytes that cannot start a mark, and Take(), which handles one byte at a
- * time and tracks how much of the mark has matched. A full mark anywhere restarts a frame, and any
- * other violation sends the decoder back to hunting.
+ * which handles runs of bytes whose meaning is certain from the bytes at hand, and Take(), which
+ * handles one byte at a time and tracks how much of the mark has matched. A run may contain the
+ * mark's first bytes if the bytes after them show that no mark begins there. Take() gets the rest:
+ * marks, lengths, end bytes, and matches that the end of the received bytes or of the body cuts
+ * off. So the result does not depend on how the stream is cut into pieces. A full mark anywhere
+ * restarts a frame, and any other violation sends the decoder back to hunting.
  */
 #include "host/KyIpcFrame.h"
 
@@ -20,36 +23,47 @@
 // With lengths up to kMaxBody, a length cannot contain a mark, alone or with the bytes around it.
 static_assert(kMaxBody >> 16 < kMark[2] && kMaxBody >> 16 < kMark[1] && kMark[0] != 0, "mark within a frame");
 // Because the first byte occurs only once in the mark, Take() can restart its match after a
-// mismatch by checking just that byte.
+// mismatch by checking just that byte, and MarkStart() can resume its search at the mismatch.
 static_assert(kMark[0] != kMark[1] && kMark[0] != kMark[2] && kMark[0] != kMark[3], "mark overlaps itself");
 // The end byte cannot start or continue a mark, so a trailer never leaves a partial match behind.
 static_assert(kEnd != kMark[0] && kEnd != kMark[1] && kEnd != kMark[2] && kEnd != kMark[3],
               "end within a mark");
+// The same holds for the stuffing byte, so TakePlain() can pass a stuffed lead and leave m_matched
+// at 0.
+static_assert(kStuffing != kMark[0] && kStuffing != kMark[1] && kStuffing != kMark[2] && kStuffing != kMark[3],
+              "stuffing within a mark");
 
 namespace {
 
-/// The position after the first lead of a mark between `from` and `end`; null if there is none.
-const unsigned char* AfterLead(const unsigned char* from, const unsigned char* end) {
-    // Only starts that leave room for the whole lead are searched; for example, with 10 bytes left
-    // and a lead of 3, memchr scans the first 8.
-    while (end - from >= static_cast<std::ptrdiff_t>(kLead)) {
+/// The first position between `from` and `end` where the first `length` bytes of the mark stand, in
+/// full or as far as `end` lets them; `end` if there is none.
+const unsigned char* MarkStart(const unsigned char* from, const unsigned char* end, size_t length) {
+    while (from < end) {
         const auto* const first = static_cast<const unsigned char*>(
-            std::memchr(from, kMark[0], static_cast<size_t>(end - from) - kLead + 1));
-        if (first == nullptr) return nullptr;
-        if (std::equal(kMark, kMark + kLead, first)) return first + kLead;
-        // After a partial match, the search resumes one byte later.
-        from = first + 1;
-    }
-    return nullptr;
+            std::memchr(from, kMark[0], static_cast<size_t>(end - from)));
+        if (first == nullptr) break;
+        // For example, with a length of 3 and F4 4B as the last bytes, two matching bytes are
+        // enough: the bytes that arrive next may continue the match.
+        const size_t reach = std::min(length, static_cast<size_t>(end - first));
+        const unsigned char* const mismatch = std::mismatch(first, first + reach, kMark).first;
+        if (mismatch == first + reach) return first;
+        // The bytes that did match cannot start a mark, except the first, which has been tried.
+        from = mismatch;
+    }
+    return end;
 }
 
 bool AppendStuffed(KyIpcMsgBuffer& frame, const unsigned char* from, const unsigned char* end) {
     bool good = true;
-    while (const unsigned char* const after = AfterLead(from, end)) {
+    const unsigned char* lead = MarkStart(from, end, kLead);
+    // A lead that the message's end cuts off needs no stuffing: the end byte follows it.
+    while (end - lead >= static_cast<std::ptrdiff_t>(kLead)) {
+        const unsigned char* const after = lead + kLead;
         // A stuffing byte right after each lead means the mark's fourth byte never follows a lead
         // inside a body.
         good &= frame.Append(from, static_cast<int>(after - from)) && frame.Append(&kStuffing, 1);
         from = after;
+        lead = MarkStart(from, end, kLead);
     }
     return good && frame.Append(from, static_cast<int>(end - from));
 }
@@ -84,8 +98,8 @@
     size_t taken = 0;
     while (taken < count && m_state != WHOLE) {
         const size_t plain = TakePlain(bytes + taken, count - taken);
-        // Zero plain bytes means the next byte may belong to a mark or is a length or trailer
-        // byte, so Take() handles it alone.
+        // Zero plain bytes means the next byte is a length or trailer byte, or belongs to a match
+        // that is complete, cut off or still open, so Take() handles it alone.
         if (plain == 0) Take(bytes[taken]);
         const size_t step = std::max<size_t>(plain, 1);
         taken += step;
@@ -100,23 +114,42 @@
     return std::exchange(m_skipped, 0);
 }
 
-/// Consumes the bytes before the next byte that may start a mark. @return number of these bytes
+/// Consumes the bytes before the next possible mark; within a body, this includes leads whose
+/// stuffing byte has arrived. Never ends within a match, so m_matched stays 0.
+///
+/// @return number of consumed bytes
 size_t KyIpcFrameDecoder::TakePlain(const unsigned char* bytes, size_t count) {
     // A partly matched mark, length bytes and the end byte need byte-by-byte handling.
     if (m_matched != 0 || m_state == LENGTH || m_state == TRAILER) return 0;
+    if (m_state == HUNTING) {
+        // The plain bytes are simply passed over. The search is for the whole mark, so stuffed
+        // leads in the rest of a broken frame do not stop it.
+        return static_cast<size_t>(MarkStart(bytes, bytes + count, sizeof kMark) - bytes);
+    }
     // Within a body, the run stops at the body's end, so the end byte goes to Take().
-    if (m_state == BODY) count = std::min<size_t>(count, m_rest);
-    const void* const first = std::memchr(bytes, kMark[0], count);
-    // The run stops before a possible mark start; while hunting, the plain bytes are simply passed
-    // over.
-    if (first != nullptr) count = static_cast<size_t>(static_cast<const unsigned char*>(first) - bytes);
-    if (m_state == BODY) Append(bytes, count);
-    return count;
+    const unsigned char* from = bytes;
+    const unsigned char* const end = bytes + std::min<size_t>(count, m_rest);
+    while (m_state == BODY && from != end) {
+        const unsigned char* const lead = MarkStart(from, end, kLead);
+        // Without a stuffing byte at hand, the lead may be cut off, part of a mark, or damage;
+        // Take() finds out which.
+        if (end - lead <= static_cast<std::ptrdiff_t>(kLead) || lead[kLead] != kStuffing) {
+            Append(from, static_cast<size_t>(lead - from));
+            return static_cast<size_t>(lead - bytes);
+        }
+        // For example, 61 F4 4B 79 00 stores the first four bytes at once and drops the fifth.
+        const unsigned char* const after = lead + kLead;
+        Append(from, static_cast<size_t>(after - from));
+        // If memory has run out, the decoder is hunting now, and the stuffing byte is skipped.
+        if (m_state == BODY) TakeBody(kStuffing, true);
+        from = after + 1;
+    }
+    return static_cast<size_t>(from - bytes);
 }
 
 void KyIpcFrameDecoder::Take(unsigned char byte) {
     // This records whether the three previous bytes were a lead, which inside a body must be
-    // followed by a stuffing byte.
+    // followed by a stuffing byte. They may have come with an earlier call of Feed().
     const bool afterLead = m_matched == kLead;
     // On a mismatch the match restarts, and the same byte is then tested as a new first byte.
     if (byte != kMark[m_matched]) m_matched = 0;
@@ -146,13 +179,14 @@
 }
 
 void KyIpcFrameDecoder::TakeBody(unsigned char byte, bool afterLead) {
-    // Lead bytes inside a body arrive here one by one and are stored as ordinary bytes; only the
-    // byte after a lead is special.
+    // The bytes of a lead that TakePlain() could not settle arrive here one by one and are stored
+    // as ordinary bytes; only the byte after a lead is special.
     if (!afterLead) {
         Append(&byte, 1);
     } else if (byte != kStuffing) {
         Hunt();
     } else if (--m_rest == 0) {
+        // A stuffing byte is counted but not stored, also when it comes from TakePlain().
         m_state = TRAILER;
     }
 }
@@ -166,6 +200,7 @@
 }
 
 void KyIpcFrameDecoder::Begin() {
+    // TakePlain() stops before a mark, so all four bytes of it have come through Take() singly.
     // This runs before Feed() counts the mark's last byte, so m_sinceMessage holds the skipped
     // bytes plus the lead. For example, 5 stray bytes and a lead give 8, of which 5 count as
     // skipped; the count restarts at 3 and reaches 4 with this byte.
@@ -180,10 +215,12 @@
 
 void KyIpcFrameDecoder::Append(const unsigned char* bytes, size_t count) {
     if (!m_message.Append(bytes, static_cast<int>(count))) {
-        Hunt();  // out of memory: this message is lost
+        // Out of memory: this message is lost. The bytes contain no mark, so no later one is.
+        Hunt();
         return;
     }
-    // m_rest counts the stuffed body bytes still missing; at zero, the end byte comes next.
+    // m_rest counts the stuffed body bytes still missing; at zero, the end byte comes next. The
+    // stuffing bytes themselves do not come here; TakeBody() counts them.
     m_rest -= static_cast<unsigned int>(count);
     if (m_rest == 0) m_state = TRAILER;
 }
